The fakes in the UI kit's sound file repeat their rules by hand. Every recorded call with arguments converts them to text itself. The three on/off sound setters are copies of one another, the channel limit is a bare 5 in both the level setter and getter, and the quality range is a nested conditional. A new fake or a changed rule can easily drift from the rest. Each of these rules should be stated once, and a mismatch between the kit's levels and the sound module's channel count should stop the build. Recorded calls, stored values and results must stay exactly as they are.

Record takes a function name and a finished vector of strings, so the work of producing those strings falls on each fake. Ten fakes call it. Eight of them write std::to_string around their arguments, and the other two, SndResetOptions and MsCliResetChapters, pass an empty brace pair because the parameter is mandatory. The format of a recorded argument is therefore a convention that each call site follows on its own, although tests compare these texts literally.

The convention has details that are easy to miss. A bool must come out as "1" or "0", but the comment that says so stands in SndSetHardware3d only, while SndSetEaxEnabled and SndSetPlayInBackground depend on the same rule silently. Likewise, the rule for a cape, which is its first word or "none" for null, is an expression buried in the argument list of CompositeDyeTexture. Somebody who adds another fake has to find these places first.

The sound options repeat more than formatting. The three on/off setters have the same body: record the value, then assign it to one bool of UiKitSoundState. Only the recorded name and the field differ. This is the sort of copy where a pasted function keeps the wrong field, and the mistake would then look like a fault in the options screen under test.

The volume levels have a similar problem with their bound. SndSetLevel and SndGetLevel each compare the channel with a literal 5. The sound module already names that number SND_CHANNELS, and the kit's state declares its levels array with its own 5. Three separate statements of one fact can disagree, and if the bound grew without the array, the setter would write past the end of it.

I make Record a variadic template that turns each argument into text through one overloaded helper, ArgText. The general overload is a template over std::to_string, which is what the call sites use today, so integers, floats and bools keep their exact texts. A second overload takes a const uint32_t pointer and holds the cape rule. Both comments about formatting move to these helpers, where they apply to every recorded call in this file.

Overload resolution deserves a check here, because a pointer converts to bool and could silently be recorded as "1". That cannot happen with this pair. For the cape parameter both overloads match exactly, and the non-template one wins. Any other pointer type selects the template, where std::to_string has no suitable overload, so the call fails to compile instead of recording something misleading.

Calls without arguments also work with the new signature. The pack is then empty, the inner braces become an empty vector, and SndResetOptions still records a name with no arguments. The elements of a braced list are evaluated from left to right, so the order of the texts follows the order in which the arguments are passed.

For the switches I add SetSwitch, which takes the recorded name, a pointer to a bool member of UiKitSoundState and the value. It records first and stores second, as the present bodies do. A macro could derive the name and the field from one token, but the names do not correspond: SndSetEaxEnabled writes eax and SndSetPlayInBackground writes background. A member pointer expresses that mapping directly and is type-checked.

I considered a table that maps option names to fields, with the quality and the levels in it as well. That would be too much machinery, because those two do not store what they are given. SndSetQuality stays a function of its own that records the requested value and stores a clamped one. Its nested conditional yields 0 for anything up to 0, 4 for anything above 3, and the level itself otherwise. That is precisely std::clamp between 0 and 4, since a level of 4 gives 4 either way.

Both level functions go through FindLevel, which returns the address of the stored level or null when the channel is not below SND_CHANNELS. A static_assert compares the extent of UiKitSoundState::levels with SND_CHANNELS, so a change to only one of the two numbers stops the build rather than corrupting the fake's state. The assertion holds today because both are 5.

Two inputs show that the behaviour is preserved. SndSetLevel(2, 1.5f) records "2" and "1.500000" and stores 1 under the present lines, and the new ones do the same, because the raw level goes to Record and the clamp applies only to the stored value. SndSetLevel(7, 1.5f) records "7" and "1.500000" and stores nothing, and SndGetLevel(7) returns 0 in both forms. For the quality, SndSetQuality(9) records "9" and stores 4, while -1 is recorded as "-1" and stored as 0.

CompositeDyeTexture is the other case to compare in detail. With size 256, variant 1, a cape whose first word is 12 and value 3, the present record holds "256", "1", "12" and "3", and a null cape puts "none" in the third position. The new call passes size, variant, cape and value in that order and gives the same four texts. The dyeCalls counter still rises before the call is recorded, and the check of the dye flag still comes after it.

No signature outside the anonymous namespace changes, so tests that use the kit need no adjustment. The include list gains type_traits for the extent and vector for the container that Record fills. If a test is to pin this down, it should compare recorded calls for a true and a false switch, a float level, a null and a non-null cape, and a call without arguments. It should also read back channels 4 and 5 and the quality levels -1, 3, 4 and 5, because those values sit at the limits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Base/rtl/Handle.h"
 #include "Engine/Gr/GrMat.h"
@@ -36,7 +38,41 @@
     return x;
 }
 
-void Record(const char* fn, std::vector<std::string> args) { UiKitSessionCalls().push_back({fn, std::move(args)}); }
+// The text of a recorded argument: what std::to_string writes, so a float has six decimals and a
+// bool is "1" or "0", not "true" or "false".
+template <typename T>
+std::string ArgText(T value)
+{
+    return std::to_string(value);
+}
+
+// Only the first word of a cape goes into the record, or "none" for a null cape.
+std::string ArgText(const uint32_t* cape)
+{
+    return cape != nullptr ? std::to_string(cape[0]) : "none";
+}
+
+// Adds a call of fn to the session calls, with the texts of its arguments in the order given.
+template <typename... Args>
+void Record(const char* fn, Args... args)
+{
+    UiKitSessionCalls().push_back({fn, {ArgText(args)...}});
+}
+
+static_assert(std::extent_v<decltype(UiKitSoundState::levels)> == SND_CHANNELS, "one level per volume channel");
+
+// The stored level of a volume channel, or null for a channel from SND_CHANNELS up.
+float* FindLevel(uint32_t channel)
+{
+    return channel < SND_CHANNELS ? &X().sound.levels[channel] : nullptr;
+}
+
+// The body of an on/off sound option's setter: records the call as fn, then stores the value.
+void SetSwitch(const char* fn, bool UiKitSoundState::*option, bool on)
+{
+    Record(fn, on);
+    X().sound.*option = on;
+}
 
 } // namespace
 
@@ -50,44 +86,35 @@
 
 void SndSetLevel(uint32_t channel, float level)
 {
-    Record("SndSetLevel", {std::to_string(channel), std::to_string(level)});
+    Record("SndSetLevel", channel, level);
     // The record keeps the requested level and the state the clamped one: 1.5 is recorded as
-    // 1.500000 and stored as 1. Channels from 5 up are recorded but not stored, and SndGetLevel
-    // returns 0 for them.
-    if (channel < 5) X().sound.levels[channel] = std::clamp(level, 0.0f, 1.0f);
+    // 1.500000 and stored as 1. A channel that FindLevel does not know is recorded but not
+    // stored, and SndGetLevel returns 0 for it.
+    if (float* stored = FindLevel(channel)) *stored = std::clamp(level, 0.0f, 1.0f);
 }
-float SndGetLevel(uint32_t channel) { return channel < 5 ? X().sound.levels[channel] : 0.0f; }
+float SndGetLevel(uint32_t channel)
+{
+    const float* stored = FindLevel(channel);
+    return stored != nullptr ? *stored : 0.0f;
+}
 void SndSetQuality(int32_t level)
 {
-    Record("SndSetQuality", {std::to_string(level)});
-    // Maps the level into 0 to 4: -1 gives 0, 1 to 3 stay as they are, and 4 or more gives 4.
-    X().sound.quality = level <= 0 ? 0 : level > 3 ? 4 : level;
+    Record("SndSetQuality", level);
+    // As with the levels, the record keeps the requested value and the state the clamped one.
+    X().sound.quality = std::clamp<int32_t>(level, 0, 4);
 }
 int32_t SndGetQuality() { return X().sound.quality; }
-void SndSetHardware3d(bool on)
-{
-    // A bool converts to "1" or "0" in the record, not to "true" or "false".
-    Record("SndSetHardware3d", {std::to_string(on)});
-    X().sound.hardware3d = on;
-}
+void SndSetHardware3d(bool on) { SetSwitch("SndSetHardware3d", &UiKitSoundState::hardware3d, on); }
 bool SndGetHardware3d() { return X().sound.hardware3d; }
-void SndSetEaxEnabled(bool on)
-{
-    Record("SndSetEaxEnabled", {std::to_string(on)});
-    X().sound.eax = on;
-}
+void SndSetEaxEnabled(bool on) { SetSwitch("SndSetEaxEnabled", &UiKitSoundState::eax, on); }
 bool SndGetEaxEnabled() { return X().sound.eax; }
-void SndSetPlayInBackground(bool on)
-{
-    Record("SndSetPlayInBackground", {std::to_string(on)});
-    X().sound.background = on;
-}
+void SndSetPlayInBackground(bool on) { SetSwitch("SndSetPlayInBackground", &UiKitSoundState::background, on); }
 bool SndGetPlayInBackground() { return X().sound.background; }
 bool SndHasManyHardwareVoices() { return X().sound.manyVoices; }
 bool SndHasEax() { return X().sound.hasEax; }
 void SndResetOptions()
 {
-    Record("SndResetOptions", {});
+    Record("SndResetOptions");
     // Only the adjustable options go back to defaults; manyVoices, hasEax and plugin keep what the
     // test scripted.
     UiKitSoundState& s = X().sound;
@@ -108,9 +135,7 @@
 {
     // Counted and recorded before the dye check, so attempts that return null count too.
     ++X().guild.dyeCalls;
-    // Only the first word of the cape goes into the record, or "none" for a null cape.
-    Record("CompositeDyeTexture", {std::to_string(size), std::to_string(variant), cape != nullptr ? std::to_string(cape[0]) : "none",
-                                   std::to_string(value)});
+    Record("CompositeDyeTexture", size, variant, cape, value);
     if (!X().guild.dye) return nullptr;
     const ImgSize extent{size, size};
     return GrTextureCreate(IMG_FORMAT_ARGB_8888, &extent, 0, 0);
@@ -123,11 +148,11 @@
     // more. The output is written in both cases.
     return X().sessionTerritory < 0 ? 1 : 0;
 }
-void GcCancelRequestType(uint32_t number) { Record("GcCancelRequestType", {std::to_string(number)}); }
+void GcCancelRequestType(uint32_t number) { Record("GcCancelRequestType", number); }
 void MsCliGetGameServerAddress(uint8_t out[24]) { std::memcpy(out, X().server, 24); }
-void MsCliResetChapters() { Record("MsCliResetChapters", {}); }
+void MsCliResetChapters() { Record("MsCliResetChapters"); }
 
 // The graphics fake's additions for the tabard's material: unpacking is
 // recorded, every material is ready.
-void GrTextureUnpack(HGrTexture, uint32_t flag) { Record("GrTextureUnpack", {std::to_string(flag)}); }
+void GrTextureUnpack(HGrTexture, uint32_t flag) { Record("GrTextureUnpack", flag); }
 uint32_t GrMaterialIsReady(HGrMaterial) { return 1; }
